The wire protocol tests check the client's ALPN offers in a single case: one direct memory download from a server that agrees to HTTP/1.1. They do not look at the HTTP version of the request that follows. Please also cover a server that names no protocol in the handshake, a download to a file and a download through a proxy, and check the version of the requests in these cases and in the existing one. The test server's description should also say correctly what happens to an HTTP/2 offer. Otherwise, a slip back to another protocol on one of these paths could go unnoticed.

`TransfersOfferOnlyHttp11` makes one memory download straight from `AlpnRecordingServer`, checks the body, and then compares `server.Offers()` with a vector that holds only `http/1.1`. That is a good check of the TLS handshake, but it covers one path. It also says nothing about the request that the client writes once the handshake is over.

The first gap is the request itself. The handler registered with `m_server.Get` leaves its `httplib::Request` parameter unnamed, so the version on the request line is dropped. A client that offered `http/1.1` and then sent a request marked HTTP/1.0 would get the same object and pass. The HTTP library already parses that version into `request.version`, so recording it costs a few lines in the handler.

The second gap is the server's side of ALPN. In `Select`, the branch for `http/1.1` points `*out` at the client's entry and sets `chosen`, so a client that offers this protocol always gets agreement. A server that does not know ALPN names nothing, and the client then has to decide for itself how to speak. This is a different situation from agreement, and the present server cannot produce it for a client that offers `http/1.1`.

I add an `AlpnAnswer` parameter to the server's constructor, with `kPickHttp11` as the default and `kNone` as the other value. The default keeps the existing construction with two arguments valid and its behaviour as it is. A plain bool would also work, but `AlpnAnswer::kNone` at the call tells the reader what the server does, whereas `true` does not. Not installing the ALPN callback at all would be closer to a server without ALPN, but the client's offers would then go unrecorded, and I want to check them in that case too.

The new condition therefore sits on the branch that picks, after `m_offers.push_back(protocol)`. Take a client that offers the single entry `http/1.1`. Under the present lines the entry is recorded, `*outLength` becomes 8 and `chosen` becomes `http/1.1`. With `kPickHttp11` the new lines do the same. With `kNone` the entry is still recorded, but `*out` and `*outLength` stay untouched and `chosen` stays empty. The callback probably turns an empty `chosen` into the result that tells OpenSSL to go on without a protocol, as it must already do when nothing suitable is offered; that is worth confirming at its return statement.

The class comment needs attention as well. It says that the server would take HTTP/2 if a client offered it, yet the only protocol that `Select` compares against is `http/1.1`. For an offer of `h2` followed by `http/1.1`, both names go into `m_offers` and `http/1.1` is picked. The test would still fail for such a client, because the recorded vector has two entries instead of one, so the check is sound and only the description is wrong. Since I am describing the answer modes anyway, the comment should say that an HTTP/2 offer is recorded but never picked.

For the versions I use a `std::set` rather than a vector. What matters is that no request used anything except HTTP/1.1, and a set with the single element `HTTP/1.1` says that without also fixing how many requests a download takes. If one request came in as HTTP/1.0 and another as HTTP/1.1, the set would have two elements and the comparison would fail. If no request reached the handler, the set would be empty and the comparison would fail too. The offers stay in a vector, because the existing check compares that exact sequence and I do not want to weaken it.

The handler runs on the server's threads while the test reads from its own, so the insertion into `m_versions` takes `m_lock`, and so does the accessor, which returns a copy. The insertion happens before the response is filled in, so a test that has received the body also sees the version. `m_answer` needs no lock, because it is const and initialised before the constructor's body can start any thread.

A file download deserves its own case. `DownloadToFile` is a separate entry point of the client, and it probably shares its transfer set-up with the memory download, but a test should not depend on that. The new case gives it its own server, so its offers cannot mix with those of another download. It checks the result, the bytes in the file through `ReadFile`, the offers and the version.

The proxy path is the one where a handshake could most easily be set up differently, because the TLS connection to the server runs inside a CONNECT tunnel. `standin::ConnectProxy` sends every tunnel to one local port, so it can point at the recording server if that server exposes its port, hence the small `Port()` accessor. The extra header text is empty here, because stray proxy headers are the subject of `ProxyConnectReplyIsNotPartOfTheResponse`. The case also requires at least one tunnel; without that, a client that ignored the proxy would pass as a second direct download.

Order of destruction matters a little in the proxy case. The server is declared first, then the proxy, then the client, and the test calls `proxy.Stop()` at its end. The tunnels are therefore closed before the server's destructor runs, and the server is not left with a connection that the proxy still holds open. The other new cases declare the client after the server, so the client goes first there as well.

With this in place, the tests pin two facts for each of the four situations: the handshake offers exactly `http/1.1`, and the requests that follow are HTTP/1.1. The existing case gains only the version check. I expect the client to satisfy all of this already, since it offers only `http/1.1` in the direct case, so the work is confined to the tests. If one of the new cases did fail, it would point at a path where the client's protocol setting is not applied.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,26 @@
   ~MemoryDownload() { std::free(buffer); }
 };
 
+// How AlpnRecordingServer answers a client's offers: it picks HTTP/1.1 when that is
+// offered, or it names no protocol, like a server that does not know ALPN.
+enum class AlpnAnswer { kPickHttp11, kNone };
+
 // An HTTPS server with the stand-in's certificate that records the protocols each
-// client offers during the TLS handshake and answers every GET with a fixed object. It
-// would take HTTP/2 (as the service's front ends may) if a client offered it.
+// client offers during the TLS handshake and the HTTP versions of the requests, and
+// answers every GET with a fixed object. An offer of HTTP/2 (which the service's front
+// ends may take) is recorded but never picked.
 class AlpnRecordingServer {
  public:
-  AlpnRecordingServer(const std::string& tlsDir, std::string body)
-      : m_server((tlsDir + "/server.pem").c_str(), (tlsDir + "/server.key").c_str()), m_body(std::move(body)) {
+  AlpnRecordingServer(const std::string& tlsDir, std::string body, AlpnAnswer answer = AlpnAnswer::kPickHttp11)
+      : m_server((tlsDir + "/server.pem").c_str(), (tlsDir + "/server.key").c_str()),
+        m_body(std::move(body)),
+        m_answer(answer) {
     SSL_CTX_set_alpn_select_cb(m_server.ssl_context(), &AlpnRecordingServer::Select, this);
-    m_server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+    m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(m_lock);
+        m_versions.insert(request.version);
+      }
       response.set_header("ETag", "\"" + Md5Hex(m_body) + "\"");
       response.set_content(m_body, "application/octet-stream");
     });
@@ -53,7 +65,13 @@
     m_thread.join();
   }
 
+  int Port() const { return m_port; }
   std::string ConnectTo() const { return "127.0.0.1:" + std::to_string(m_port); }
+  // The distinct HTTP versions of the requests so far, e.g. "HTTP/1.1".
+  std::set<std::string> Versions() {
+    std::lock_guard lock(m_lock);
+    return m_versions;
+  }
   std::vector<std::string> Offers() {
     std::lock_guard lock(m_lock);
     return m_offers;
@@ -70,7 +88,7 @@
         std::lock_guard lock(server->m_lock);
         server->m_offers.push_back(protocol);
       }
-      if (protocol == "http/1.1") {
+      if (server->m_answer == AlpnAnswer::kPickHttp11 && protocol == "http/1.1") {
         *out = in + at + 1;
         *outLength = in[at];
         chosen = protocol;
@@ -85,6 +103,8 @@
   std::thread m_thread;
   std::mutex m_lock;
   std::vector<std::string> m_offers;
+  std::set<std::string> m_versions;
+  const AlpnAnswer m_answer;  // never changes, so it is read without m_lock
 };
 
 TEST_F(WireProtocolTest, TransfersOfferOnlyHttp11) {
@@ -98,6 +118,53 @@
   EXPECT_TRUE(memory.result.Succeeded()) << memory.result.ErrorText();
   EXPECT_EQ(std::string(memory.buffer, memory.size), "object bytes");
   EXPECT_EQ(server.Offers(), std::vector<std::string>{"http/1.1"});
+  EXPECT_EQ(server.Versions(), std::set<std::string>{"HTTP/1.1"});
+}
+
+TEST_F(WireProtocolTest, TransfersStayHttp11WhenTheServerNamesNoProtocol) {
+  ASSERT_NO_FATAL_FAILURE(StartStandin());  // makes the certificates
+  AlpnRecordingServer server(Root() + "/tls", "object bytes", AlpnAnswer::kNone);
+  ZebConfig config = Config();
+  config.ConnectTo = server.ConnectTo();
+  ZebClient client(config);
+  MemoryDownload memory;
+  memory.result = client.DownloadToBuffer(kBucket, "/any", memory.buffer, memory.size, "");
+  EXPECT_TRUE(memory.result.Succeeded()) << memory.result.ErrorText();
+  EXPECT_EQ(std::string(memory.buffer, memory.size), "object bytes");
+  EXPECT_EQ(server.Offers(), std::vector<std::string>{"http/1.1"});
+  EXPECT_EQ(server.Versions(), std::set<std::string>{"HTTP/1.1"});
+}
+
+TEST_F(WireProtocolTest, FileTransfersOfferOnlyHttp11) {
+  ASSERT_NO_FATAL_FAILURE(StartStandin());  // makes the certificates
+  AlpnRecordingServer server(Root() + "/tls", "object bytes");
+  ZebConfig config = Config();
+  config.ConnectTo = server.ConnectTo();
+  ZebClient client(config);
+  DownloadResult file = client.DownloadToFile(Local("any.bin"), kBucket, "/any", "");
+  EXPECT_TRUE(file.Succeeded()) << file.ErrorText();
+  EXPECT_EQ(ReadFile(Local("any.bin")), "object bytes");
+  EXPECT_EQ(server.Offers(), std::vector<std::string>{"http/1.1"});
+  EXPECT_EQ(server.Versions(), std::set<std::string>{"HTTP/1.1"});
+}
+
+TEST_F(WireProtocolTest, TransfersThroughAProxyOfferOnlyHttp11) {
+  ASSERT_NO_FATAL_FAILURE(StartStandin());  // makes the certificates
+  AlpnRecordingServer server(Root() + "/tls", "object bytes");
+  standin::ConnectProxy proxy(server.Port(), "");
+  ASSERT_TRUE(proxy.Start());
+  ZebConfig config = Config();
+  config.ConnectTo = server.ConnectTo();
+  config.SetProxy(proxy.Url());
+  ZebClient client(config);
+  MemoryDownload memory;
+  memory.result = client.DownloadToBuffer(kBucket, "/any", memory.buffer, memory.size, "");
+  EXPECT_TRUE(memory.result.Succeeded()) << memory.result.ErrorText();
+  EXPECT_EQ(std::string(memory.buffer, memory.size), "object bytes");
+  EXPECT_GE(proxy.Tunnels(), 1);  // the transfer did not go around the proxy
+  EXPECT_EQ(server.Offers(), std::vector<std::string>{"http/1.1"});
+  EXPECT_EQ(server.Versions(), std::set<std::string>{"HTTP/1.1"});
+  proxy.Stop();
 }
 
 TEST_F(WireProtocolTest, ProxyConnectReplyIsNotPartOfTheResponse) {
